The report line tests say little about reads in euro. The amount table checks only `amountText`, so `AmountTexts`, which formats the rows of a whole read, could drift from it unnoticed. The composed totals and movement lines are checked with lire texts, and no test covers a euro balance that is zero or negative and under one euro. Please extend the tests to cover `AmountTexts` in both currencies, those balances, the column layout in euro, and a short euro read whose final balance matches its totals line. The program's behaviour must not change.

The amount table loops over its cases and passes each one to `amountText(c.lire, c.euro)`. That pins the conversion and the rounding for single calls. `AmountTexts` is the other way to obtain the same texts: it takes the currency once, in its constructor, and then formats one lire amount per call. Its contract is to show what `amountText` shows, so a wrong pattern in `AmountTexts` alone would leave this loop green.

The smallest useful remedy is to run the same table through both. I build one `AmountTexts` for lire and one for euro before the loop, and each case picks the object for its currency. Building a new object per case would also compare the texts, but it would miss what the class is for, which is to serve many amounts in a row. With one object per currency, any state kept from an earlier amount would show up as a wrong text in a later case.

I also add three rows to the table. The present euro rows contain a positive amount under one euro, 775 lire shown as `0,40`, but not a negative one. Adding -775 fixes the expected text at `-0,40`, with the zero kept before the comma. The amounts 1936.27 and -1936.27 are exactly one euro either way, so they give `1,00` and `-1,00` and tie the table directly to the conversion rate.

The totals need more care because the euro balance follows a different rule from the two totals. It drops the zero before the comma, and the present check shows this with `,40` for an income of 775 lire and no outgoing amount. Two neighbouring situations follow from the same rule and are unchecked there. With no income and -775 outgoing, the balance is negative and must keep its sign, so it reads `-,40`. With 775 and -775, the lire sum is zero and the balance reads `,00`, while the totals still read `0,40` and `-0,40`.

For these cases I compare the whole result of `totalsLine` instead of the three fields of `TotalsTexts`. The fields alone would not show that a text as short as `,00` still fills its column, and the printed line is what the user reads. A third row uses 100000 and -30000, which give `51,65`, `-15,49` and `36,15`. It repeats the balance of the check just above it, but this time inside the composed line, next to the two rounded totals that would misleadingly subtract to 36,16.

The movement line has the same gap. Its present checks pass ready-made lire texts, `1.234.567` and `-12.345.678`, and slice the amount at 44 and the balance at 57. I add a second line with the same prefix and causale, whose texts come from `amountText` in euro for -30000 and 70000. Its first 44 characters must equal those of the lire line, the amount must be `-15,49` aligned right in 13, and the balance must be `36,15` aligned right in 16. That shows that the shorter euro texts move neither column.

Writing those expectations as literals means counting blanks by hand, and several new checks need them. So I add a small local function, `column`, which pads a Latin-1 text on the left to a given width. The program's own `alignRight` is within reach through the included headers, but I prefer Qt's `rightJustified`. If the expectation came from the same helper that the program probably uses to build its lines, a fault in that helper would cancel out and the test would still pass.

The remaining check joins the pieces. A short read in euro keeps a running balance in lire and formats each movement with a single `AmountTexts`. For 100000 and then -30000, the rows end in `51,65` twice and then in `-15,49` and `36,15`. The totals line for the same two amounts must end in the same 16 characters as the last movement. This agreement holds because both convert the lire sum of 70000, and it would break if either side added up rounded euro texts.

That comparison is valid only when the balance is at least one euro in size. Under one euro, a movement row shows `0,40` and the totals line shows `,40`, by design, so the two slices would differ. I chose the amounts with this in mind, and the totals cases cover the small balances separately. Joining the three rows with CR LF and passing them to `printedLines` must then return the same three rows, which confirms that the decimal commas and the padding blanks survive the split.

One case I leave out on purpose is a euro amount large enough to need thousands grouping. The euro amounts in these tests are all below a thousand, so an expected text for a larger one would rest on my guess about the pattern. The new expectations rest instead on the stated conversion, the zero rule for the balance, and the column widths already pinned. Everything here is test code, so callers of the report functions get exactly what they get today.

@@ -7,6 +7,11 @@
 
 namespace zorb {
 namespace {
+
+// A text as a right-aligned column of a line holds it, padded here without the program's help.
+QString column(const char* text, int width) {
+    return QString::fromLatin1(text).rightJustified(width);
+}
 
 TEST(ReportLines, AmountsInLireAndInEuro) {
     struct Case {
@@ -22,10 +27,17 @@
         {1234567, false, "1.234.567"}, {100000, true, "51,65"},
         {-30000, true, "-15,49"},      {70000, true, "36,15"},
         {775, true, "0,40"},           {0, true, "0,00"},
-        {-96813, true, "-50,00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(amountText(c.lire, c.euro), QString::fromLatin1(c.shown)) << c.lire;
+        {-96813, true, "-50,00"},      {-775, true, "-0,40"},
+        {1936.27, true, "1,00"},       {-1936.27, true, "-1,00"},
+    };
+    // One AmountTexts serves a whole read, so a single object per currency takes all its cases.
+    const AmountTexts inLire(false);
+    const AmountTexts inEuro(true);
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(amountText(c.lire, c.euro), shown) << c.lire;
+        EXPECT_EQ((c.euro ? inEuro : inLire)(c.lire), shown) << c.lire;
+    }
 }
 
 TEST(ReportLines, TotalsLine) {
@@ -51,6 +63,26 @@
     // The balance is converted from the lire sum, 70000. Subtracting the rounded texts instead,
     // 15,49 from 51,65, would give 36,16.
     EXPECT_EQ(totalsTexts(100000, -30000, true).balance, QStringLiteral("36,15"));
+
+    struct Case {
+        double income;
+        double outgoing;
+        const char* incomeText;
+        const char* outgoingText;
+        const char* balanceText;
+    };
+    // Without its zero a negative balance keeps the sign, and a zero balance is ,00.
+    const Case cases[] = {
+        {0, -775, "0,00", "-0,40", "-,40"},
+        {775, -775, "0,40", "-0,40", ",00"},
+        {100000, -30000, "51,65", "-15,49", "36,15"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(totalsLine(totalsTexts(c.income, c.outgoing, true)),
+                  QStringLiteral("  Entrate") + column(c.incomeText, 16) +
+                      QStringLiteral("  Uscite") + column(c.outgoingText, 16) +
+                      QStringLiteral("   Saldo") + column(c.balanceText, 16))
+            << c.income << ' ' << c.outgoing;
 }
 
 TEST(ReportLines, MovementLineColumns) {
@@ -65,6 +97,13 @@
     EXPECT_EQ(line.mid(16, 28), causale);
     EXPECT_EQ(line.mid(44, 13), QStringLiteral("    1.234.567"));
     EXPECT_EQ(line.mid(57), QStringLiteral("     -12.345.678"));
+    // The shorter euro texts end at the same columns.
+    const QString euroLine =
+        movementLine(prefix, causale, amountText(-30000, true), amountText(70000, true));
+    ASSERT_EQ(euroLine.size(), 73);
+    EXPECT_EQ(euroLine.left(44), line.left(44));
+    EXPECT_EQ(euroLine.mid(44, 13), column("-15,49", 13));
+    EXPECT_EQ(euroLine.mid(57), column("36,15", 16));
     EXPECT_EQ(linePrefix(123456, "01/01/40"), QStringLiteral("123456 01/01/40"));
     // The number is padded to six places but not cut, so a seventh digit pushes the date one
     // column right.
@@ -128,6 +167,24 @@
               QStringLiteral("Font courier new 12"));
 }
 
+TEST(ReportLines, ShortReadInEuro) {
+    const QString causale = QStringLiteral("STIPENDIO").leftJustified(28);
+    const AmountTexts text(true);
+    QStringList rows;
+    double balance = 0;
+    for (const double lire : {100000.0, -30000.0}) {
+        balance += lire;
+        rows << movementLine(linePrefix(rows.size() + 1, "05/03/26"), causale, text(lire),
+                             text(balance));
+    }
+    rows << totalsLine(totalsTexts(100000, -30000, true));
+    EXPECT_EQ(rows.at(0).mid(44), column("51,65", 13) + column("51,65", 16));
+    EXPECT_EQ(rows.at(1).mid(44), column("-15,49", 13) + column("36,15", 16));
+    // Both convert the same lire sum, and from one euro up they show it alike.
+    EXPECT_EQ(rows.at(2).mid(57), rows.at(1).mid(57));
+    EXPECT_EQ(printedLines(rows.join(QStringLiteral("\r\n"))), rows);
+}
+
 TEST(ItalianNames, WeekdaysAndMonths) {
     EXPECT_EQ(italianName(QStringLiteral("Monday")), QStringLiteral("Lunedi'"));
     EXPECT_EQ(italianName(QStringLiteral("Sunday")), QStringLiteral("Domenica"));
